The chapter test in the play request tests claims that the badge is hidden and never shown, but it looks only at the first badge entry in the log and at the final state. A badge that flashes up in between goes unnoticed, and a log without badge entries leads to undefined behaviour. The test should start with the badge showing, catch both cases and fail with a readable message.

The comment in ChapterGetsChapterPageAndBadgeStaysHidden promises more than the checks deliver. It says the badge is hidden as the chapter page goes in and never shown. The code compares only logFrom(f.log, "badge").front() with "badge.visible=false", and f.badge.shown is read once, after the play has ended. Nothing looks at the entries between those two points. In addition, front() is called on a Log that is empty when no badge entry matches, and front() on an empty vector is undefined behaviour. So the regression where a chapter stops hiding the badge could crash the test program instead of giving a clean failure.

Two example logs make this concrete. If the badge entries of a play are "badge.visible=false", "badge.visible=true" and "badge.visible=false" in a row, the present lines pass: front() is the hiding entry and f.badge.shown ends up false. With the new check, the second entry is found and the test fails, saying that the badge is shown 1 log entries after it is hidden. If there is no badge entry at all, the present lines call front() on an empty vector, while the new check fails with "the log has no badge entry".

I put the check into a helper, badgeOnlyHidden, which returns a ::testing::AssertionResult, so that each way of failing has its own message. It still requires the first badge entry to be "badge.visible=false", so nothing the test demands today is loosened. Comparing the whole chapter log with an exact sequence, as a stricter alternative, would also fix the position of the hiding step relative to the navigation and the write. The comment does not promise that order, so I leave it open. I also don't require exactly one hiding entry, because hiding twice is harmless to the user. The distance in the message counts log entries of any kind, since logFrom returns everything from the first match onwards, and the wording says so.

The starting state matters too. FakeBadge starts with shown set to false, so in this test EXPECT_FALSE(f.badge.shown) holds even if the play never touches the badge. Setting f.badge.shown to true first matches what a user sees when a chapter is double-clicked after a lesson, and it makes the final check meaningful. The assignment goes straight to the field, so it adds no log entry. With that starting point "stays hidden" is no longer accurate, so I rename the test to ChapterGetsChapterPageAndHidesBadge.

The caption and page expectations stay as they are. The handler has no way to ask BadgeWindow whether it is visible, so the different starting state should not alter the steps it takes. The test should therefore pass with the program as it stands. What it pins down is that a chapter takes a visible badge away and does not bring it back, even briefly.

@@ -42,6 +42,23 @@
     auto it = std::find_if(log.begin(), log.end(),
                            [&](const std::string& line) { return line.starts_with(from); });
     return Log(it, log.end());
+}
+
+// Succeeds when the first badge entry of the log hides the badge and no later entry shows it.
+::testing::AssertionResult badgeOnlyHidden(const Log& log) {
+    const Log steps = logFrom(log, "badge");
+    if (steps.empty()) {
+        return ::testing::AssertionFailure() << "the log has no badge entry";
+    }
+    if (steps.front() != "badge.visible=false") {
+        return ::testing::AssertionFailure() << "the first badge entry is " << steps.front();
+    }
+    const auto shown = std::find(steps.begin(), steps.end(), "badge.visible=true");
+    if (shown != steps.end()) {
+        return ::testing::AssertionFailure() << "the badge is shown " << (shown - steps.begin())
+                                             << " log entries after it is hidden";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PlayRequest : public ::testing::Test {
@@ -91,14 +108,16 @@
     EXPECT_EQ(f.controls[Control::标签_当前位置].caption, "当前位置：/顶层课");
 }
 
-TEST_F(PlayRequest, ChapterGetsChapterPageAndBadgeStaysHidden) {
+TEST_F(PlayRequest, ChapterGetsChapterPageAndHidesBadge) {
+    // The badge is showing, as a lesson played before leaves it.
+    f.badge.shown = true;
     play(4);
     EXPECT_EQ(f.controls[Control::标签_当前位置].caption,
               "当前位置：第二章——课程目录，展开目录，双击课程名称即可播放对应课程");
     EXPECT_EQ(f.browsers.written, utf8(builtin::chapterPage()));
     EXPECT_FALSE(f.badge.shown);
-    // The badge is hidden as the chapter page goes in and never shown.
-    EXPECT_EQ(logFrom(f.log, "badge").front(), "badge.visible=false");
+    // The badge is hidden as the chapter page goes in and never shown, not even for a moment.
+    EXPECT_TRUE(badgeOnlyHidden(f.log));
 }
 
 TEST_F(PlayRequest, OfflineKeepsBreadcrumbAndHidesBadge) {
